Two tests change process-wide settings and do not always put them back as they were. The emergency-file test leaves HOME set to an empty string if it was unset before, and leaves it pointing at the temporary folder if the save throws. If the file size limit cannot be read, its cleanup sets the limit to zero, and the test does not notice when the limit cannot be lowered. Restore HOME exactly, including the unset case, touch the size limit on cleanup only if it was changed, and fail clearly when it could not be lowered. Later tests share this process.

Both problems concern state that belongs to the whole test process, not to one test. HOME and the `RLIMIT_FSIZE` limit outlive the test body, so whatever a test leaves behind is inherited by every test that runs after it in the same process. A wrong value would then probably surface as a failure in an unrelated test, where the cause is hard to trace.

HOME is the simpler case. The emergency test reads it with `qgetenv`, points it at `dir_.path()`, and after `SaveAs` writes the saved bytes back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is set to nothing and for one that does not exist, so the distinction is lost when the value is written back. On the POSIX systems this code needs for `sys/resource.h`, `qputenv` with an empty value creates the variable with an empty value.

Take a build container that starts the tests without HOME. At present the test begins with HOME unset and ends with HOME set to an empty string, which is a different environment. With the new code, `qEnvironmentVariableIsSet` records that the variable was missing, and the cleanup calls `qunsetenv`, so HOME is unset again. If HOME starts as `/home/build`, both versions end with `/home/build`, so the usual case does not change.

The restore also depends on control reaching the line after `SaveAs`. The existing comment guards against an `ASSERT` leaving the test early, but an exception from `SaveAs` skips the restore as well. By default GoogleTest catches such an exception and goes on to the next test, which would then run with HOME naming the temporary folder of a finished test. Adding an `else` branch beside the existing `qputenv` would fix the unset case but not this one. A scoped object covers both, and the code already handles the file size limit that way, so I follow that pattern. The object is a local of the test body, so it is destroyed before the fixture and its `dir_`. HOME therefore stays redirected through the checks at the end of the test, which does no harm, because those checks compare against a path built from `dir_`.

The size limit class has the scoped shape but ignores the results of its system calls. If `getrlimit` fails, `previous_` keeps its zero initialisation. The constructor then asks for a soft limit above a hard limit of 0, which `setrlimit` refuses, and the destructor applies `previous_` as if it were a real value. For example, with a requested limit of 5000, the present code leaves the process with a soft and hard limit of 0, and an unprivileged process cannot raise a hard limit again. With the new code the constructor returns early, and the destructor leaves the limit alone and only restores the signal handler.

A failing `setrlimit` is less harmful but misleading. The second save then runs without a limit and probably succeeds, so the test reports `Saved` where it expects `Failed`, and the changed file content fails the comparison after it. All of that looks like a fault in `Document` when the real cause is the test's own setup. So the class remembers whether the lowered limit took effect, and the test asserts this before it saves. I prefer an assertion to skipping the test, because a skip would quietly drop the check that a failed write leaves the old database intact.

That assertion sits inside the scoped block, after the object exists. If it fails, the test returns at once, the destructor still runs, and the signal handler goes back. The existing order, limit first and handler second, has to stay: while the limit is lowered, `SIGXFSZ` must remain ignored, or a write past the limit could kill the process.

I delete the copy operations of the HOME object, since a second copy would restore the variable twice. No expectation on `Document` changes: the outcome, the question text, the path and the existence of the emergency file are still checked. The new assertion only pins down that the size limit is really in force. I do not add a separate test for the HOME helper, because its two branches are short and it serves a single test.

@@ -31,20 +31,49 @@
     // destructor.
     explicit ScopedFileSizeLimit(rlim_t limit) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         rlimit limited = previous_;
         limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the limit first and the signal handler second, the reverse of setting them.
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Restores the limit first and the signal handler second, the reverse of setting them. A limit
+    // that was never changed is left alone, as previous_ may then hold no real value.
     ~ScopedFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+
+    // Whether the system accepted the limit.
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int);
+    bool inForce_ = false;
+};
+
+// HOME names the given folder while the object lives. Afterwards it has its previous value again,
+// or is unset when it was unset before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 TEST_F(DocumentTest, SaveAsWritesTheChosenFileAndOpenReadsItBack) {
@@ -107,6 +136,7 @@
     {
         // Scoped so the limit is lifted before the file is read back and the folder listed.
         const ScopedFileSizeLimit limit(rlim_t(saved.size()) + 4096);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be lowered";
         EXPECT_EQ(document_.Save(), SaveOutcome::Failed);
     }
     EXPECT_EQ(test::ReadFile(path), saved);
@@ -121,17 +151,14 @@
 }
 
 TEST_F(DocumentTest, SaveDialogThatCannotBeShownSavesToTheEmergencyFile) {
-    const QByteArray home = qgetenv("HOME");
     // HOME points into the temporary folder so the emergency file is written there; it is restored
-    // right after SaveAs, before any ASSERT can leave the test early.
-    qputenv("HOME", dir_.path().toLocal8Bit());
+    // however the test ends.
+    const ScopedHome home(dir_.path());
     AddRecord("/p/a.jpg");
     questions_.saveChoices = {FileChoice{FileChoiceStatus::DialogFailed, {}}};
     questions_.answers = {Answer::Ok};
 
-    const SaveOutcome outcome = document_.SaveAs();
-    qputenv("HOME", home);
-    EXPECT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(document_.SaveAs(), SaveOutcome::Saved);
     const QString emergency = dir_.path() + "/emergency.lx2";
     ASSERT_EQ(questions_.asked.size(), 1u);
     EXPECT_EQ(questions_.asked[0].text,
